The directory tests leave parts of the documented behaviour unchecked. The expected directory is cut by the same function that the tests check, and the test that promises to compare the two ways of getting the directory never performs the copy. Please take the expected directory independently and make that comparison real. Please also cover paths that end in a slash, are relative or contain dots, image path reads limited to two calls or with room to spare, and copies given a zero or generous size. Bytes past the stated size must be shown to stay untouched.

The weakest point is the helper ExecutableDirectory. It reads /proc/self/exe and then passes the text to GetDirectoryName, which is itself one of the functions under test. CopyProcessImageDirectory probably cuts its path with GetDirectoryName as well, so a fault there would appear on both sides of the comparison. If GetDirectoryName kept the slash, "/opt/t/run" would give "/opt/t/" as the expected value and probably as the actual value too, and the comparison would pass.

The parameterised cases would still catch that particular fault, so this is not a complete blind spot. Even so, an expected value should not depend on the code it judges. I cut the path in the helper with rfind and substr instead. /proc/self/exe normally gives an absolute path, so there is a slash to find, and "/opt/t/run" becomes "/opt/t" without any help from the program. std::filesystem could also do this, but it needs another header for a single-line operation.

The ReadProcessImagePath test repeats the same readlink call, because it needs the whole path and not the directory. Once the helper is split, ExecutablePath can serve both. The test's fatal check has to survive the change: it now stops on an empty path instead of on a non-positive n. The present helper also converts n to size_t even after its non-fatal EXPECT_GT has failed, and -1 would then become an enormous string length. Returning an empty string in that case leaves a readable failure instead of an exception.

The second gap is in the last test. Its name says that TryGetProcessImageDirectory gives what CopyProcessImageDirectory copies, yet it compares the value only with ExecutableDirectory() and never calls the copy. I keep that comparison and add the one the name promises: a buffer of the value's size plus one, a successful copy, and equality with the copied text. The copy is an ASSERT, because comparing a buffer that was never filled would only add a confusing second failure.

For GetDirectoryName, the header promises the text before the last "/", or the whole path when there is none. A path that ends in a slash is not among the cases next to my additions, and it is the input where readers may expect something else, since some tools ignore a final slash. Under the promised rule, "/usr/local/bin/" gives "/usr/local/bin" and "/" gives "". I also add "bin/host", which gives "bin", and "../lib/./host", which gives "../lib/." because nothing resolves the dots. I leave out doubled slashes: the header also says that the result has no trailing separator, so the wording does not settle what "/a//b" should give.

The reading rules deserve a case at two calls. The buffer starts at firstSize and doubles while the path fills it, and the path needs length + 1 bytes with its NUL. Two calls are therefore enough exactly when twice the first size reaches length + 1. For a path of 21 characters, (length + 2) / 2 is 11, which grows to 22 and is enough, while length / 2 is 10, which grows to 20 and is not. These expressions work for both even and odd lengths, so the test does not depend on where the program lies.

The number of calls should also matter by itself. With 21 characters, (length + 4) / 4 is 6. Three calls reach 24 and succeed, but two calls reach only 12 and must give the empty text. Checking the same first size with one call fewer would expose an implementation that reads once too often. In the other direction, unused calls and a buffer of PATH_MAX + 1 bytes must still give the plain path. I do not try a first size of zero, because doubling zero goes nowhere and the header gives that case no separate meaning.

For the copy, the present check at size length + 1 compares the C string and the returned size. EXPECT_STREQ stops at the NUL, so it would not notice a write beyond the stated size. The buffer holds length + 8 bytes, which leaves 7 bytes past the end, and I check that they are still '#'. With a directory of 6 characters, the buffer has 14 bytes, the copy may use 7 of them, and the other 7 must remain as they were.

A separate test covers how the size going in is treated. With a null buffer the call is a query, so the size is set to length + 1 whatever it held before; I start from 1, from length + 1 and from UINT32_MAX. With a real buffer, a size of zero is never greater than the length, so it must give QVErrorBufferTooSmall and leave both size and buffer alone. A null size gives QVErrorNullPointer even when the buffer is null too.

With a size of length + 4 the copy must succeed, and the last 4 bytes must keep their '#'. I do not check what size holds after this call, nor the spare bytes between the NUL and the stated size. The header promises nothing about either, and a test should not turn an accident of the implementation into a rule.

All of this stays within the test code, and the existing expectations keep their values. The additions rest on the header's contract and on arithmetic from the measured length, so they should hold for any build directory. What still has to be confirmed by running them is that the implementation follows that contract at these edges, above all for the null buffer with a null size, where checking the pointers in the wrong order would crash instead of returning a code.

@@ -32,31 +32,42 @@
 }
 
 // Without a slash the whole text comes back. The slash itself is dropped, so a file directly under
-// the root gives an empty directory.
+// the root gives an empty directory. A path that ends in a slash loses only that slash, and dots
+// are not resolved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetDirectoryNameTest,
     testing::Values(DirectoryCase{"backslash_is_no_separator", "/a/b\\c/e\\f", "/a/b\\c"},
                     DirectoryCase{"slashes", "/usr/local/bin/host", "/usr/local/bin"},
                     DirectoryCase{"bare_name", "host", "host"},
                     DirectoryCase{"only_backslashes", "C:\\host\\x", "C:\\host\\x"},
-                    DirectoryCase{"leading_slash", "/host", ""}, DirectoryCase{"empty", "", ""}),
+                    DirectoryCase{"leading_slash", "/host", ""}, DirectoryCase{"empty", "", ""},
+                    DirectoryCase{"trailing_slash", "/usr/local/bin/", "/usr/local/bin"},
+                    DirectoryCase{"only_slash", "/", ""},
+                    DirectoryCase{"relative", "bin/host", "bin"},
+                    DirectoryCase{"dots_are_kept", "../lib/./host", "../lib/."}),
     CaseName());
 
-std::string ExecutableDirectory()
+std::string ExecutablePath()
 {
     char path[PATH_MAX + 1] = {};
     const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
     EXPECT_GT(n, 0);
     // readlink writes no terminating NUL, so the string is built from the returned length.
-    return GetDirectoryName(std::string(path, static_cast<size_t>(n)));
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Cut here and not with GetDirectoryName, so that a fault in it cannot hide in the expected text.
+std::string ExecutableDirectory()
+{
+    const std::string path = ExecutablePath();
+    return path.substr(0, path.rfind('/'));
 }
 
 TEST(ReadProcessImagePath, DoublesTheBufferUpToTheLastCall)
 {
-    char path[PATH_MAX + 1] = {};
-    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    ASSERT_GT(n, 0);
-    const auto length = static_cast<uint32_t>(n);
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    const auto length = static_cast<uint32_t>(path.size());
     // The path and its NUL fit a buffer of length + 1 bytes, not one of length.
     EXPECT_EQ(ReadProcessImagePath({length + 1, 1}), path);
     EXPECT_EQ(ReadProcessImagePath({length, 1}), "");
@@ -68,6 +79,14 @@
     // enough, 5 grows only to 20.
     EXPECT_EQ(ReadProcessImagePath({length / 4, 3}), "");
     EXPECT_EQ(ReadProcessImagePath({length + 1, 0}), "");
+    // The first size that is just enough for three calls is too small for two.
+    EXPECT_EQ(ReadProcessImagePath({(length + 4) / 4, 2}), "");
+    // Two calls need half of length + 1, rounded up.
+    EXPECT_EQ(ReadProcessImagePath({(length + 2) / 2, 2}), path);
+    EXPECT_EQ(ReadProcessImagePath({length / 2, 2}), "");
+    // Neither unused calls nor a buffer with room to spare change the path.
+    EXPECT_EQ(ReadProcessImagePath({length + 1, 3}), path);
+    EXPECT_EQ(ReadProcessImagePath({PATH_MAX + 1, 1}), path);
 }
 
 TEST(CopyProcessImageDirectory, AnswersASizeQueryAndCopiesOnlyWhenItFits)
@@ -91,8 +110,36 @@
     EXPECT_EQ(CopyProcessImageDirectory(buffer.data(), &size), QVSuccess);
     EXPECT_EQ(size, length + 1);
     EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    // Nothing is written past the given size.
+    EXPECT_EQ(buffer.substr(length + 1), std::string(7, '#'));
 
     EXPECT_EQ(CopyProcessImageDirectory(buffer.data(), nullptr), QVErrorNullPointer);
+    EXPECT_EQ(CopyProcessImageDirectory(nullptr, nullptr), QVErrorNullPointer);
+}
+
+TEST(CopyProcessImageDirectory, HeedsTheGivenSizeOnlyWithABuffer)
+{
+    const std::string expected = ExecutableDirectory();
+    const auto length = static_cast<uint32_t>(expected.size());
+
+    // The query overwrites whatever the size held before.
+    for (const uint32_t before : {uint32_t{1}, length + 1, uint32_t{UINT32_MAX}}) {
+        uint32_t queried = before;
+        EXPECT_EQ(CopyProcessImageDirectory(nullptr, &queried), QVSuccess);
+        EXPECT_EQ(queried, length + 1) << "size before the query: " << before;
+    }
+
+    // With a buffer, a size of zero has no room even for the NUL.
+    std::string buffer(length + 8, '#');
+    uint32_t size = 0;
+    EXPECT_EQ(CopyProcessImageDirectory(buffer.data(), &size), QVErrorBufferTooSmall);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(buffer, std::string(length + 8, '#'));
+
+    size = length + 4;
+    EXPECT_EQ(CopyProcessImageDirectory(buffer.data(), &size), QVSuccess);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(length + 4), std::string(4, '#'));
 }
 
 TEST(TryGetProcessImageDirectory, GivesWhatCopyProcessImageDirectoryCopies)
@@ -101,6 +148,11 @@
     ASSERT_TRUE(result.IsOk());
     EXPECT_EQ(result.GetError().Code(), 0);
     EXPECT_EQ(result.Value(), ExecutableDirectory());
+
+    std::string copied(result.Value().size() + 1, '#');
+    auto size = static_cast<uint32_t>(copied.size());
+    ASSERT_EQ(CopyProcessImageDirectory(copied.data(), &size), QVSuccess);
+    EXPECT_EQ(result.Value(), copied.c_str());
 }
 
 }  // namespace
